The check of the thirteen Stern-Volmer models against their written-out formulas runs only at x = 0.02, where K·x is exactly 1. Errors in how a relation uses K·x can therefore cancel out. The formulas should also be checked where K·x differs from 1.

FollowsEachModelsFormulaAtOnePoint fixes x at 0.02 and K at 50, so K·x is 1. That is a convenient number for a comment but a poor one for a test. In B = 1 - K * x + K * kCp the first two terms cancel, and B is simply K·Cp, 0.0025. A factor of K·x that is missing, doubled or squared in a relation equals 1 at this point as well, so the comparison with expected[model] passes whether or not the factor is right.

A reversed sign shows the gap. Suppose the program computed K·x - 1 + K·Cp for B. At x = 0.02 both versions give 0.0025 and the same Qf of about 0.019975. At x = 0.03, K·x is 1.5, the correct B is -0.4975 and Qf is about 0.02997, while the reversed sign gives a B of 0.5025 and a Qf of about 0.01998. The models that depend on Qf would then miss the tolerance by a wide margin. The test that follows already uses K·x = 1.5, but with Cp = 0 and for model 5 in its comment, so it does not stand in for a comparison of all thirteen models with the probe present.

I keep x = 0.02 and add 0.03 instead of moving the single point, so no existing comparison is lost. The formulas go into ExpectFormulas, which takes x, and the test calls it twice. A loop over x inside the test would also work, but it would nest the whole table one level deeper for no gain. Everything computed from x, such as B and Qf, is then evaluated anew for each point, and kRelTol stays as strict as it is.

With two points, a failure message that names only the model is ambiguous, so it also has to give x. The comment on Qf quotes numbers that hold only for x = 0.02, so it has to become general, and both the test name and the description at the top of the file must stop claiming a single concentration. The formulas for the second point are the same ones the test already states, so I expect SternVolmerRelation to meet them without any change to the program.

@@ -1,6 +1,6 @@
 /*
  * Checks SternVolmerRelation as a pure function, without an analyzer or a fit. One test compares
- * the thirteen models with formulas written out independently at a single concentration; the
+ * the thirteen models with formulas written out independently at two concentrations; the
  * others cover the limits: no quencher, no probe, K = 0 and unknown model numbers.
  */
 #include "fitting/stern_volmer_models.h"
@@ -48,11 +48,11 @@
         << "model " << model;
 }
 
-TEST(SternVolmerRelation, FollowsEachModelsFormulaAtOnePoint) {
-  const double x = 0.02, t = kTau0, K = 50, kq1 = 1e7, kq2 = 1e9;
-  // Qf is the free quencher concentration, the positive root of K·Qf² + B·Qf - x = 0. Here K·x = 1
-  // and K·Cp = 0.0025, so B = 0.0025 and Qf is about 0.019975, slightly below the total of 0.02
-  // because the probe binds some of it.
+// Compares the thirteen models with their formulas at the total quencher concentration x.
+void ExpectFormulas(double x) {
+  const double t = kTau0, K = 50, kq1 = 1e7, kq2 = 1e9;
+  // Qf is the free quencher concentration, the positive root of K·Qf² + B·Qf - x = 0. It is
+  // slightly below the total x because the probe binds some of the quencher.
   const double B = 1 - K * x + K * kCp;
   const double Qf = (-B + std::sqrt(B * B + 4 * K * x)) / (2 * K);
   const double E = 1 + K * kCp;
@@ -81,8 +81,15 @@
     // Models 3 and 7 hold kq2 in slot 2, not kq1.
     const ParamVector c = model == 3 || model == 7 ? ParamVector{0, K, kq2, 0} : ConstantsOf(model);
     EXPECT_NEAR(SternVolmerRelation(model, c, t, kCp, x), expected[model], expected[model] * kRelTol)
-        << "model " << model;
+        << "model " << model << ", x = " << x;
   }
+}
+
+// At x = 0.02, K·x is 1: B is just K·Cp, and a missing or repeated factor K·x changes nothing. At
+// x = 0.03, K·x is 1.5 and B is -0.4975, so such an error shows.
+TEST(SternVolmerRelation, FollowsEachModelsFormulaAtTwoPoints) {
+  ExpectFormulas(0.02);
+  ExpectFormulas(0.03);
 }
 
 // With Cp = 0 nothing is bound and the root must reduce to x. For K·x = 1.5, B is -0.5 and the
